When a listed party member has no Action because it has gone out of view, the trail of cells stops at its place, and the members behind it get no cells to walk to. The trail should pass on to the next member in view, so that the rest of the party keeps following.

The trail is a chain in which the leader's cell goes to the member at place 1, and a member at place k that starts a step hands the cell it leaves to place k + 1. All three hand-overs, in pushLeaderWaypoint, advanceFollowers and stepFollowerWalk, look at exactly one place. If listedAction returns null there, the cell is dropped. The members further back depend on that hand-over for their cells, so they stop once their queues are empty.

Take a list of three where the member at place 1 has no Action. Today pushLeaderWaypoint(10, 12) finds a null second and queues nothing, so place 2 never learns of the cell. With the new lines, place 2 gets the waypoint (10, 12). Likewise, with four listed members and place 2 gone, the member at place 1 leaving cell (20, 8) now hands that cell to place 3 instead of losing it.

I put the search into one static helper, handCellOn, because the three hand-overs need the same rule and should not drift apart. It stops at the first member with an Action, so each member in view still has a single predecessor and receives a cell only once per hand-over. Collecting the rows again inside these functions would also close the gap, but it would renumber the places while the loops run over k. When the next place does have an Action, the same member gets the same cell as before, and at the end of the list nothing is queued.

The member behind a gap may stand more than one cell away from the first cell it receives, so its first step can be longer. startStepToward and startStepAtSpeed take any target cell, so they probably cope, but this still has to be checked. A test should pin down a gap at place 1 for the leader's cell, a gap in the middle of the line for both follower loops, a gap at the last place, and the unchanged hand-over when everyone is in view.

@@ -42,13 +42,25 @@
         WalkState.partyRows[k] = -1;
 }
 
+// Queues the cell that the member at place k leaves for the next member in view. A listed member
+// without an Action is passed over, so the trail goes on to those behind it.
+static void handCellOn(int k, int x, int y)
+{
+    int n = listedCount();
+    for (int j = k + 1; j < n; ++j) {
+        Action* next = listedAction(j);
+        if (next != nullptr) {
+            queueWaypoint(next, x, y);
+            return;
+        }
+    }
+}
+
 void pushLeaderWaypoint(int x, int y)
 {
-    // Just the second in line is told; the others receive their cells from the member ahead in
-    // advanceFollowers.
-    Action* second = listedAction(1);
-    if (second != nullptr)
-        queueWaypoint(second, x, y);
+    // Just the first member in view behind the leader is told; the others receive their cells from
+    // the member ahead in advanceFollowers.
+    handCellOn(0, x, y);
 }
 
 void advanceFollowers(void)
@@ -64,9 +76,7 @@
         // The first waypoint is read before popWaypoint takes it off the queue.
         startStepToward(a, waypointX(a, 0), waypointY(a, 0), PlayerRecord.moveSpeed, 0.0f);
         popWaypoint(a);
-        Action* next = listedAction(k + 1);
-        if (next != nullptr)
-            queueWaypoint(next, cellX, cellY);
+        handCellOn(k, cellX, cellY);
     }
 }
 
@@ -115,9 +125,7 @@
             else
                 startStepAtSpeed(a, waypointX(a, 0), waypointY(a, 0), speed);
             popWaypoint(a);
-            Action* next = listedAction(k + 1);
-            if (next != nullptr)
-                queueWaypoint(next, cellX, cellY);
+            handCellOn(k, cellX, cellY);
         }
         // Counted after the pop above: a first member with five waypoints that starts a step has
         // four left and gives 1.6.
